The application tests say too little about what an entry contains. In the three-source test, the third and fourth surviving applications are checked by name alone, and the nameless entry is only counted. Please have these tests compare complete entries, so that a field taken from the wrong key makes them fail. An unset display name and one stored as empty should also be distinguishable where the test data is written. New cases should cover source order deciding which duplicate is kept, entries with unset values, and a source that exists but refuses access.

The weak point is what the three-source test looks at after the merge. It compares the list of names and then checks `Version`, `Publisher`, `InstallDate` and `InstallLocation` on the first entry, and only `Version` on the second. The third and fourth entries, "7-zip 23.01 (X64)" and "Per-user App", are checked by name and nothing else. If the reader paired one of those names with another key's publisher, the test would still pass.

The data needed to catch this is already in place. `addApp` writes "Publisher of " plus the subkey and "C:\Apps\" plus the subkey, precisely so that a test can tell which key an entry came from. Only the assertions fail to use it beyond the first entry. So the main step is to compare complete entries, and the stored values can stay as they are.

For the comparison I want all five fields of every entry in one assertion. `SystemReportApp` is a plain struct that declares no equality operator, and adding one belongs to the protocol types, not to a test. I turn each entry into a vector of strings instead, which `EXPECT_EQ` can compare and also print. A small helper, `rowOf`, takes the subkey, name and version and builds the row that `addApp` with the same values must produce.

For the third entry, the present lines check that its name is "7-zip 23.01 (X64)" and stop there. The new lines expect the name followed by "19.00", "Publisher of {B3}", "20240131" and "C:\Apps\{B3}". A version or publisher taken from `Seven` now fails the test, and the printed rows show which field is wrong.

The second entry gains as well. Today its version "1.0" is the evidence that the `Zeta` key beat the `Again` key, which stores "9". The new row also contains "Publisher of Zeta" and the matching location, so the winner is identified by its subkey and not just by a version number. No existing check is lost, because each field asserted before is now one column of a row.

The second weakness is in `addApp` itself. An empty `name` means that `DisplayName` is not written, so the helper cannot store an empty display name. The test works around this: it calls `addApp` for `EmptyName` with "", then writes the empty value by hand, and needs a comment to explain why. The calls for `NoName` and `EmptyName` look alike although the two keys end up different.

Taking the name as `std::optional<std::string>` removes that ambiguity. `std::nullopt` means unset, and "" means a stored empty string. Ordinary calls with a string literal or a `std::string` convert implicitly, so they do not change. I considered a separate boolean flag, but it would allow contradictory arguments such as a real name together with "do not write it".

This does change the meaning of every call that passes "" to mean unset, so those calls need attention. `NoName` must become `std::nullopt`, while `EmptyName` keeps "" and no longer needs the manual write. The `Update` key in the test for absent display names must also become `std::nullopt`. Left alone, it would store an empty value and quietly test something different, probably without failing.

That same test ends by checking that an unfiltered read of the machine key returns one entry. The size alone does not show that the entry is the right one. Comparing it with `rowOf("Update", "")` still requires exactly one entry, and it also requires an empty name next to "1.0" and "Publisher of Update".

The first new case concerns order. `sourcesOf` always lists the machine key first and the user key last, so with that list alone a merge that simply favoured the machine key could not be told apart from one that follows the list. I put "Shared Tool" in both keys, with version "1" under `AllUsers` and "2" under `OwnCopy`. I merge once as listed and once with the list reversed. The first merge must give the `AllUsers` row and the second the `OwnCopy` row.

The second new case covers unset values. `readRegStringValue` is documented to return an empty string on any failure, so a key that has only a `DisplayName` should read as that name and four empty fields. I place a complete key, `App`, ahead of `Bare` and `Blank`, because the registry enumerates subkeys alphabetically here. Any value carried over from the complete entry would then appear in the later rows. `Blank` has no values at all and should read as five empty strings.

The merge is checked on the same data. It should keep `Bare`, since only a missing name is a reason to leave an entry out, and it should drop `Blank`. That separates an incomplete entry from a nameless one.

The third new case is a source that exists but cannot be opened. The header promises an empty result for it, and the merge should continue with the remaining sources. I fill the machine key before calling `denyAll` on it, so "Locked Tool" really is stored and only the refused access keeps it out. It is also the first source in the list, which means that a merge giving up at the first failure would lose both "32-bit Tool" and "Own Tool". The tree's destructor restores access before it deletes the keys, so cleanup needs nothing extra.

On the side of includes, `std::reverse` and `std::optional` call for `<algorithm>` and `<optional>`, and I name `<string>` and `<vector>` directly as well, since the tests use both throughout. All expectations rest on the behaviour that the header and the present tests document and on the values written in the tests themselves, so the program needs no change. I still have to run the suite on Windows, because it uses real registry keys.

@@ -6,6 +6,11 @@
  */
 #include "sysinfo/apps_windows.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "registry_tree_windows.h"
@@ -17,14 +22,14 @@
 constexpr const char* kWow = "WOW6432Node\\Uninstall";
 constexpr const char* kUser = "User\\Uninstall";
 
-// An empty `name` leaves DisplayName unset, which is not the same as storing an empty string.
+// A `name` of std::nullopt leaves DisplayName unset, whereas "" stores an empty string.
 // Publisher and InstallLocation contain `subkey`, so a test can tell which key an entry came from.
 void addApp(regtest::RegistryTree& tree, const std::string& source, const std::string& subkey,
-            const std::string& name, const std::string& version = "1.0") {
+            const std::optional<std::string>& name, const std::string& version = "1.0") {
     const std::string key = std::string(source) + "\\" + subkey;
     tree.createKey(key);
-    if (!name.empty()) {
-        tree.setString(key, "DisplayName", name);
+    if (name) {
+        tree.setString(key, "DisplayName", *name);
     }
     tree.setString(key, "DisplayVersion", version);
     tree.setString(key, "Publisher", "Publisher of " + subkey);
@@ -48,14 +53,30 @@
     return out;
 }
 
+// All five fields of an entry, in the order SystemReportApp declares them. Plain strings, so that
+// a failed comparison prints the values.
+using Row = std::vector<std::string>;
+
+std::vector<Row> rows(const std::vector<protocol::SystemReportApp>& apps) {
+    std::vector<Row> out;
+    for (const auto& app : apps) {
+        out.push_back({app.Name, app.Version, app.Publisher, app.InstallDate, app.InstallLocation});
+    }
+    return out;
+}
+
+// The row that a key filled by addApp with the same subkey, name and version has to read back as.
+// An unset name reads as "".
+Row rowOf(const std::string& subkey, const std::string& name, const std::string& version = "1.0") {
+    return {name, version, "Publisher of " + subkey, "20240131", "C:\\Apps\\" + subkey};
+}
+
 TEST(Applications, ThreeSourcesFirstNameWins) {
     regtest::RegistryTree tree;
     addApp(tree, kMachine, "Seven", "7-Zip 23.01 (x64)", "23.01");
-    addApp(tree, kMachine, "NoName", "");
+    // NoName lacks the value and EmptyName stores an empty one; both entries must be dropped.
+    addApp(tree, kMachine, "NoName", std::nullopt);
     addApp(tree, kMachine, "EmptyName", "");
-    // addApp wrote no DisplayName here, so this adds one that exists but is empty. NoName covers
-    // the missing value; both entries must be dropped.
-    tree.setString(std::string(kMachine) + "\\EmptyName", "DisplayName", "");
     addApp(tree, kMachine, "Denied", "Hidden Tool");
     // The key is filled before access is denied, so its name does exist and only the refused
     // access keeps it out of the result.
@@ -73,14 +94,11 @@
     const auto apps = collectApplicationsFrom(sourcesOf(tree));
     ASSERT_TRUE(apps.has_value());
     // Subkeys come in the registry's (alphabetical) order within each source.
-    EXPECT_EQ(names(*apps), (std::vector<std::string>{"7-Zip 23.01 (x64)", "Zeta Suite", "7-zip 23.01 (X64)",
-                                                      "Per-user App"}));
-    const auto& first = (*apps)[0];
-    EXPECT_EQ(first.Version, "23.01");
-    EXPECT_EQ(first.Publisher, "Publisher of Seven");
-    EXPECT_EQ(first.InstallDate, "20240131");
-    EXPECT_EQ(first.InstallLocation, "C:\\Apps\\Seven");
-    EXPECT_EQ((*apps)[1].Version, "1.0") << "source 1's Zeta Suite, not source 3's";
+    EXPECT_EQ(rows(*apps), (std::vector<Row>{rowOf("Seven", "7-Zip 23.01 (x64)", "23.01"),
+                                             rowOf("Zeta", "Zeta Suite"),
+                                             rowOf("{B3}", "7-zip 23.01 (X64)", "19.00"),
+                                             rowOf("PerUser", "Per-user App")}))
+        << "Zeta Suite has to be source 1's, not source 3's";
 }
 
 TEST(Applications, UnopenableSubkeyIsSkippedAndTheRestRead) {
@@ -107,13 +125,59 @@
 
 TEST(Applications, NoDisplayNameAnywhereIsAbsent) {
     regtest::RegistryTree tree;
-    addApp(tree, kMachine, "Update", "");
+    addApp(tree, kMachine, "Update", std::nullopt);
     // Each source comes up empty in its own way: the machine key has only a nameless entry, the
     // WOW6432Node key does not exist, and the user key has no subkeys.
     tree.createKey(kUser);
     EXPECT_FALSE(collectApplicationsFrom(sourcesOf(tree)).has_value());
-    // Unfiltered, the nameless entry is still read.
-    ASSERT_EQ(readUninstallKey(HKEY_CURRENT_USER, tree.path(kMachine)).size(), 1u);
+    // Unfiltered, the nameless entry is still read, with its other values.
+    EXPECT_EQ(rows(readUninstallKey(HKEY_CURRENT_USER, tree.path(kMachine))),
+              (std::vector<Row>{rowOf("Update", "")}));
+}
+
+TEST(Applications, SourceOrderDecidesWhichDuplicateIsKept) {
+    regtest::RegistryTree tree;
+    addApp(tree, kMachine, "AllUsers", "Shared Tool", "1");
+    addApp(tree, kUser, "OwnCopy", "Shared Tool", "2");
+    auto sources = sourcesOf(tree);
+    const auto machineFirst = collectApplicationsFrom(sources);
+    ASSERT_TRUE(machineFirst.has_value());
+    EXPECT_EQ(rows(*machineFirst), (std::vector<Row>{rowOf("AllUsers", "Shared Tool", "1")}));
+    // The same keys listed the other way round: the position in the list counts, not the key.
+    std::reverse(sources.begin(), sources.end());
+    const auto userFirst = collectApplicationsFrom(sources);
+    ASSERT_TRUE(userFirst.has_value());
+    EXPECT_EQ(rows(*userFirst), (std::vector<Row>{rowOf("OwnCopy", "Shared Tool", "2")}));
+}
+
+TEST(Applications, UnsetValuesReadAsEmpty) {
+    regtest::RegistryTree tree;
+    // "App" has every value and is enumerated first, so anything carried over from it would show
+    // in the two entries after it.
+    addApp(tree, kMachine, "App", "Complete");
+    tree.setString(std::string(kMachine) + "\\Bare", "DisplayName", "Bare Tool");
+    tree.createKey(std::string(kMachine) + "\\Blank");
+    const Row bare{"Bare Tool", "", "", "", ""};
+    const Row blank(5);
+    EXPECT_EQ(rows(readUninstallKey(HKEY_CURRENT_USER, tree.path(kMachine))),
+              (std::vector<Row>{rowOf("App", "Complete"), bare, blank}));
+    // Only the missing name drops an entry; the other values may be absent.
+    const auto apps = collectApplicationsFrom(sourcesOf(tree));
+    ASSERT_TRUE(apps.has_value());
+    EXPECT_EQ(rows(*apps), (std::vector<Row>{rowOf("App", "Complete"), bare}));
+}
+
+TEST(Applications, UnopenableSourceIsSkippedAndTheRestMerged) {
+    regtest::RegistryTree tree;
+    addApp(tree, kMachine, "Locked", "Locked Tool");
+    addApp(tree, kWow, "Wow", "32-bit Tool");
+    addApp(tree, kUser, "Own", "Own Tool");
+    // The first source exists and has an entry, so only the refused access keeps it out.
+    tree.denyAll(kMachine);
+    EXPECT_TRUE(readUninstallKey(HKEY_CURRENT_USER, tree.path(kMachine)).empty());
+    const auto apps = collectApplicationsFrom(sourcesOf(tree));
+    ASSERT_TRUE(apps.has_value());
+    EXPECT_EQ(rows(*apps), (std::vector<Row>{rowOf("Wow", "32-bit Tool"), rowOf("Own", "Own Tool")}));
 }
 
 TEST(Applications, ValueLimits) {
